Counting the bytes written can look at every file of a large export, so it must stay off the path that every monitor step takes. The slow-count test only compares the total at the end, so a count that moves into a step can go unnoticed. Pin down when the counts happen for each monitor, and that a console with progress turned off never counts at all.

The cost at stake is `bytesWritten`. The host's header describes it as something that may look at every file of a large export, while `monitorStep` is called for every file a module handles. If a step asks for the count, each file's progress can cost a walk over all the others. The slow-count test is meant to guard against that, but it opens, steps and closes two monitors and only then compares `counts` with 3. The message beside that check says the counts belong to the first draw and to each monitor's last, yet the comparison itself knows only the sum.

A sum can come out right for the wrong reason. Suppose the first monitor counts at its opening and again in one of its steps, skips the count when it closes, and the second monitor counts at its close. `counts` is 1, then 2, stays 2, and ends at 3, so the present comparison passes although a step has paid for a count. With a running expectation that starts at 1, the check just before the first close sees 2 where it wants 1 and fails, with the monitor's title in the message. For correct behaviour the values around the two closes are 1 then 2, and 2 then 3, so the final comparison with 3 still holds and stays.

I take the first reading after the ten steps and not directly after `monitorOpen`. What matters is that the steps add nothing beyond the one count that the first draw of all needs, and this way the test does not insist on which call makes that first draw. The reading after `monitorClose` then shows that the closing draw asks exactly once. Making the slow count shorter would speed up the test, but it would also shrink the margin that a busy machine needs, so I leave the timing alone.

The other case is a console with `progress` set to false. The header says that this setting decides whether monitors are drawn at all, and that the count serves the bar's bytes and rate, so without a bar there is no reason to ask. I give this case a callback that returns at once, because a single call is already wrong and no waiting is needed to show it. `terminal` stays true, so that `progress` is the setting that keeps the bar away.

An expectation of zero counts could also hold because the steps never reached the host. The new test therefore checks that `monitorCalls()` holds 12 entries: one open, ten steps and one close. The host records these calls unless told otherwise. Besides `counts` being 0, the console text has to be empty, which ties the missing count to the missing bar. I infer both expectations from the header's description of the settings. The host itself needs no change for either case.

@@ -68,12 +68,16 @@
     };
     host.setConsole(std::move(settings));
     const auto *monitors = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
+    int expected = 1; // the first draw of all
     for (const char *title : {"Generating File List", "Scene File Export"}) {
         MonitorHandle monitor = monitors->monitorOpen(10, -1, -1, 0, title, "", "");
         for (int file = 0; file < 10; ++file) {
             monitors->monitorStep(monitor, 1, nullptr, "a.tga");
         }
+        EXPECT_EQ(counts, expected) << title << ": counted again before the last draw";
         monitors->monitorClose(monitor);
+        ++expected;
+        EXPECT_EQ(counts, expected) << title << ": the last draw counts exactly once";
     }
 
     EXPECT_EQ(counts, 3) << "counted at the first draw and at each monitor's last only";
@@ -81,4 +85,29 @@
     EXPECT_NE(out.substr(out.rfind('\r')).find("files, 3.0 kB"), std::string::npos) << out;
 }
 
+// The count serves the bar alone: a console that draws no monitors never asks for it, however
+// many steps there are, while the monitor itself is served as ever.
+TEST(HostMonitor, AConsoleWithoutProgressNeverCountsBytes) {
+    Host host;
+    std::ostringstream console;
+    int counts = 0;
+    Host::ConsoleSettings settings;
+    settings.out = &console;
+    settings.errors = &console;
+    settings.terminal = true;
+    settings.progress = false;
+    settings.bytesWritten = [&counts] { return static_cast<std::uint64_t>(++counts) * 1000; };
+    host.setConsole(std::move(settings));
+    const auto *monitors = static_cast<const MonitorServices *>(host.lookup(ZR_SERVICE_MONITOR));
+    MonitorHandle monitor = monitors->monitorOpen(10, -1, -1, 0, "Scene File Export", "", "");
+    for (int step = 0; step < 10; ++step) {
+        monitors->monitorStep(monitor, 1, nullptr, "b.tga");
+    }
+    monitors->monitorClose(monitor);
+
+    EXPECT_EQ(host.monitorCalls().size(), 12u); // the open, ten steps and the close
+    EXPECT_EQ(counts, 0);
+    EXPECT_EQ(console.str(), "");
+}
+
 } // namespace
